The hostile-input tests for the command line mostly use values far beyond the limits they name: 64 MiB of options against 64 KiB, 40 folder levels against 32, and 100000 brackets or 10 MiB in a set file. A limit that drifted upwards could therefore go unnoticed. We want cases that sit right at those edges, for imports, `folder add`, set files and typed names, including an id that breaks off inside a character and a device that yields no data. The existing checks stay, and the program itself does not change.

The refusal tests here name exact limits, but the inputs that exercise them are far larger than those limits. `OptionBomb` expands to 64 MiB against a limit of 64 KiB, `FoldersTooDeep` builds 40 levels against 32, and the nested set file opens 100000 brackets against 32. These are good attack inputs, yet they say little about where the program actually draws the line.

The depth case shows the gap best. `DeepChain(32)` imports with 0 and `DeepChain(40)` is refused. If the import wrongly allowed 35 levels, both of those results would stay the same. With `DeepChain(33)` in the table, such an import would accept the file, exit with 0 and fail the case, because the expected reason "folder deeper than 32 levels" would be missing from the error output.

The options limit has the same problem on a larger scale. The present text holds 64 MiB of the letter a, so a limit that had slipped to 1 MiB would still refuse it. The new text comes to 65537 bytes in total: 12 bytes of opening JSON, 65523 letters and 2 closing bytes. That is one byte more than 64 KiB. I compute the letter count from the sizes of the two wrapping strings, so the total stays right if the wrapping is ever reworded.

I prefer extra cases to shrinking the existing ones. The huge inputs protect against something different, namely a program that expands or recurses without a bound before it checks anything. Replacing 40 levels with 33, or 64 MiB with 65537 bytes, would give up that protection. The tables already take a function per case, so each neighbour at the edge costs one small builder and one row, and the shared test bodies apply to it unchanged.

I stop at the first refused value and do not claim that the largest allowed value is accepted, except where the tests already establish it. For depth they do, since 32 levels import with 0. For options of exactly 64 KiB, or a set file of exactly 4 MiB, the program may well have other reasons to refuse the content. An expectation there would rest on a guess, so I leave it out.

The id check needs a different kind of edge. `IdNotUtf8` puts `\xff\xfe` right after the stem, and those bytes are never valid anywhere in UTF-8. A subtler case is an id whose last byte is 0xC3, which announces a two-byte sequence that never arrives. A validator that forgets to check how much input remains could accept it or read past the end. I overwrite the last byte instead of appending one, so the id keeps its 23 bytes and its length gives no other reason for a refusal.

`folder add` deserves more than the single refusal it has now. The present test adds `tooDeep` below `fd32` and checks the exit code 2 and the message, but not that the folder is really absent. A command that wrote the folder first and complained afterwards would pass. I therefore also look for the name in the tree of D once the command has been refused.

That test also starts from an imported chain, so the program only ever counts levels that the import created. I add a test that imports one folder and then adds `fd2` to `fd32` one at a time. All 31 of these commands must end with 0. The next one, for `fd33`, must end with 2 and give the same message, and the tree must then equal the one read just before the attempt. The loop uses `ASSERT_EQ`, because each folder is the parent of the next and going on after a failure would only produce noise.

A second new test checks that the deepest permitted chain arrives whole. An exit code of 0 does not show that 32 folders are still nested in the right order. The test walks down from D, expects exactly one child at each step, compares the names `fd1` to `fd32`, and finally expects the template `deep`. This relies on folder entries carrying `name` and `children` in the JSON tree just as groups and templates do, which is probably so, since the output nests them in one structure.

For set files I choose 33 brackets as the nesting edge. The entry already sits inside an array and an object, and whether the program counts those two is not something I want the test to depend on. The brackets alone exceed 32, so the case holds either way. With a stricter total of 33 levels, the outcome would depend on that counting rule and the test would pin more than the message promises.

The size edge is an empty JSON array padded with blanks to 4194305 bytes, one more than 4 MiB. The present large case is 10 MiB of an unclosed string, which is broken in two ways at once. The padded array is well formed, so a parse error cannot stand in for the size check. If the program allowed, say, 5 MiB, the 10 MiB input would still be refused as too large, whereas the new one would lack the expected text.

The device row uses `/dev/zero`, which never ends. `/dev/null` is its opposite, since it yields no data at all. A program that recognised devices only because they produce too much would treat `/dev/null` as an empty file and say something else. The expected reason is the same, "not a regular file", as both are character devices. Neither path starts with `{dir}/`, so the test writes nothing to them, and I reword the comment on `Nothing` because it now serves two cases.

Among the typed names, `EmojiAtTheCut` shows that 24 letters survive while the emoji after them is dropped. I add the name of exactly 24 letters, which must be stored as typed, and the same letters followed by two emoji, which must also come out as 24 letters. The first catches a limit that shrinks by one for names that need no cutting. The second catches a cut that removes just one trailing sequence. I avoid mixing hidden characters with the cut, because the result would depend on which step runs first.

All of this stays within test code and needs no new include. The new rows get their names from the same lambdas as the existing ones, so the names have to be unique within each table and consist of letters, digits or underscores only, which they do. The main cost is the loop of 31 separate processes, which is acceptable for a test that already drives the real binary. The one thing to confirm when the suite runs is that the tree output is the same for two reads of an unchanged library, which it should be.

@@ -118,6 +118,16 @@
     return {group, Template("io", "gO", "")};
 }
 
+// The smallest options past the limit: the JSON around the text and the text itself come to 64 KiB
+// and one byte. A limit that drifted upwards would let these through and still stop the bomb.
+std::vector<CraftedRecord> OptionsOneByteTooLarge() {
+    const std::string head = "{\"comment\":\"";
+    const std::string tail = "\"}";
+    auto group = Group("gO", "O");
+    group.options = StoredOptions(head + std::string(64u * 1024u + 1u - head.size() - tail.size(), 'a') + tail);
+    return {group, Template("io", "gO", "")};
+}
+
 // Nests `depth` folders fd1…fdN under group D and puts template "deep" in the innermost. For
 // example, depth 3 gives D/fd1/fd2/fd3/deep.
 std::vector<CraftedRecord> DeepChain(int depth) {
@@ -158,6 +168,15 @@
 // 40 levels is past the 32-level limit. DeepChain(32) imports with 0 in
 // FolderAddStopsAtTheDepthLimit.
 std::vector<CraftedRecord> FoldersTooDeep() { return DeepChain(40); }
+// 33 levels is the first depth past the limit: only the innermost folder, fd33, lies too deep.
+std::vector<CraftedRecord> FoldersOneTooDeep() { return DeepChain(33); }
+std::vector<CraftedRecord> IdEndsMidCharacter() {
+    auto g = Group("gU", "U");
+    // 0xC3 opens a two-byte sequence, and as the last byte of the id it has nothing after it. The
+    // id keeps its length, so the length gives no other reason to refuse it.
+    g.xolId.back() = '\xC3';
+    return {g};
+}
 std::vector<CraftedRecord> IdNotUtf8() {
     auto g = Group("gU", "U");
     // Two high bytes are appended to the stem before CraftedId. The expected reason is an id that
@@ -181,7 +200,10 @@
                                          RefusalCase{"GroupAndParent", GroupAndParent, "folder with two parents"},
                                          RefusalCase{"TemplateInTwoGroups", TemplateInTwoGroups, "template with two parents"},
                                          RefusalCase{"FoldersTooDeep", FoldersTooDeep, "folder deeper than 32 levels"},
+                                         RefusalCase{"FoldersOneTooDeep", FoldersOneTooDeep, "folder deeper than 32 levels"},
+                                         RefusalCase{"OptionsOneByteTooLarge", OptionsOneByteTooLarge, "group with options larger than 64 KiB"},
                                          RefusalCase{"IdNotUtf8", IdNotUtf8, "group with an id that is not valid UTF-8"},
+                                         RefusalCase{"IdEndsMidCharacter", IdEndsMidCharacter, "group with an id that is not valid UTF-8"},
                                          RefusalCase{"UnknownFormat", UnknownFormat, "template with an unknown format"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -214,6 +236,42 @@
     const RunResult refused = box.Run({"folder", "add", path + "/fd32", "tooDeep"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("folders nest at most 32 deep"), std::string::npos) << refused.err;
+    // The refused folder is not in the tree either.
+    EXPECT_EQ(Tree("D").dump().find("tooDeep"), std::string::npos);
+}
+
+// Folders made one at a time are counted the same way: every level down to the 32nd is accepted,
+// and the 33rd is refused without touching the tree.
+TEST_F(Safety, FoldersAddedOneByOneReachTheDepthLimit) {
+    // The import makes only D/fd1, so the first folder added here is at level 2.
+    ASSERT_EQ(ImportFile("shallow.xolDudi", DeepChain(1)).exitCode, 0);
+    std::string path = "D/fd1";
+    for (int d = 2; d <= 32; ++d) {
+        const std::string name = "fd" + std::to_string(d);
+        const RunResult added = box.Run({"folder", "add", path, name});
+        // Each folder is the parent of the next, so the first failure ends the test.
+        ASSERT_EQ(added.exitCode, 0) << "level " << d << ": " << added.err;
+        path += "/" + name;
+    }
+    const json full = Tree("D");
+    const RunResult refused = box.Run({"folder", "add", path, "fd33"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("folders nest at most 32 deep"), std::string::npos) << refused.err;
+    EXPECT_EQ(Tree("D"), full);
+}
+
+// The deepest chain allowed arrives whole: 32 folders, each in the one before it, then the template.
+TEST_F(Safety, AChainAtTheDepthLimitKeepsItsOrder) {
+    ASSERT_EQ(ImportFile("deep.xolDudi", DeepChain(32)).exitCode, 0);
+    const json tree = Tree("D");
+    const json* node = &tree;
+    for (int d = 1; d <= 32; ++d) {
+        // Every level holds just the next folder, so the first child is the only one.
+        ASSERT_EQ(node->at("children").size(), 1u) << "level " << d;
+        node = &node->at("children").at(0);
+        EXPECT_EQ(node->at("name"), "fd" + std::to_string(d));
+    }
+    EXPECT_EQ(node->at("children").at(0).at("name"), "deep");
 }
 
 // ---- writes ----------------------------------------------------------------------------------
@@ -290,9 +348,17 @@
     // levels.
     return kEntry + std::string("\"background\": ") + std::string(100000, '[') + std::string(100000, ']') + "}]";
 }
+// 33 brackets are past the limit by themselves, whether or not the array and the object around them
+// count as levels too.
+std::string NestedJustTooDeep() {
+    return kEntry + std::string("\"background\": ") + std::string(33, '[') + std::string(33, ']') + "}]";
+}
 // 10 << 20 is 10 MiB of 'a' in a string that never closes. The refusal names the 4 MiB size limit.
 std::string TenMegabytesUnclosed() { return "[{\"name\": \"" + std::string(10 << 20, 'a'); }
-// The /dev/zero case writes nothing, so its text is empty.
+// An empty array padded with blanks to 4 MiB and one byte. It is well-formed JSON, so a parse error
+// cannot stand in for the size limit.
+std::string OneByteTooLarge() { return "[" + std::string((4u << 20) + 1u - 2u, ' ') + "]"; }
+// The device cases write nothing, so their text is empty.
 std::string Nothing() { return {}; }
 // Well-formed JSON whose background is 120000 bytes. The message gives that length rather than the
 // value.
@@ -302,7 +368,10 @@
     Table, HostileSets,
     testing::Values(HostileSetCase{"NestedBrackets", "{dir}/nested.json", NestedBrackets, "nest deeper than 32 levels"},
                     HostileSetCase{"TenMegabytesUnclosed", "{dir}/unclosed.json", TenMegabytesUnclosed, "larger than 4 MiB"},
+                    HostileSetCase{"NestedJustTooDeep", "{dir}/nested33.json", NestedJustTooDeep, "nest deeper than 32 levels"},
+                    HostileSetCase{"OneByteTooLarge", "{dir}/padded.json", OneByteTooLarge, "larger than 4 MiB"},
                     HostileSetCase{"EndlessDevice", "/dev/zero", Nothing, "not a regular file"},
+                    HostileSetCase{"EmptyDevice", "/dev/null", Nothing, "not a regular file"},
                     HostileSetCase{"HugeValue", "{dir}/value.json", HugeValue, "(120000 bytes) is not accepted"}),
     [](const testing::TestParamInfo<HostileSetCase>& info) { return std::string(info.param.name); });
 
@@ -331,6 +400,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedNames,
     testing::Values(NameCase{"EmojiAtTheCut", std::string(24, 'a') + "\xF0\x9F\x98\x80", std::string(24, 'a')},
+                    // 24 letters fit as they are; a second emoji past the cut goes the way of the first.
+                    NameCase{"TwentyFourLetters", std::string(24, 'a'), std::string(24, 'a')},
+                    NameCase{"TwoEmojiAtTheCut", std::string(24, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", std::string(24, 'a')},
                     NameCase{"NonCharacters", "ab\xEF\xBF\xBE" "cd\xEF\xBF\xBF\xEF\xB7\x90", "abcd"},
                     NameCase{"BidiOverride", "\xE2\x80\xAE" "evil", "evil"},
                     NameCase{"ZeroWidthAndByteOrderMark", "\xEF\xBB\xBFzero\xE2\x80\x8Bwidth", "zerowidth"},
